When ICU fails to make the sort key of a text, `collationKeys::sorted` gives no sign of it. The failed text is treated as if its key had no bytes, so it lands among the empty texts at the front of the order, and the list looks sorted when it is not. A failure to make a key should be reported to the caller as an exception that says which position's text it was, including when the failure comes on the repeated attempt for a long key. Texts whose keys ICU does make must sort as they do today.

In `sorted`, the `keyOf` lambda handles the empty text first and gives it the key `{0, 0, 0, position}`. Every other text is converted to UTF-16 and handed to `ucol_getSortKey`, which writes the key at the block's end and returns how many bytes the key takes, its closing zero included. If that count exceeds `room`, the block is extended and ICU is asked a second time. The result then goes to `placed` with the length `made > 0 ? made - 1 : 0`.

That last expression is the problem. ICU counts the closing zero in every key it makes, so a successful call returns at least 1, and by ICU's documentation 0 stands for an internal error. The present code folds this error into a length of 0, which is a key without any bytes. From there on, nothing distinguishes the text from an empty one: it should sort among the empty texts, and an equality check between neighbouring keys should find them the same. The user then sees a wrong order with no hint that anything went wrong.

Take the text "PUMP" at position 7. Its four characters ask for at least 64 + 8 * 4 = 96 bytes of room. If ICU makes a key of, say, 12 bytes, `placed` receives the length 11, both under the present lines and under the new ones. If ICU returns 0, the present lines see that 0 is not greater than `room`, skip the second attempt and pass the length 0. Under the new lines the same 0 raises a `std::runtime_error` with the text "ICU made no collation key of the text at position 7".

The second attempt has the same weakness. A text of 300 characters asks for at least 2464 bytes; suppose that is the room and ICU answers that the key needs 3000. The block then gets 3000 bytes at its end and ICU is called again. If this call fails, `made` is overwritten with 0 and the text becomes an empty key again, although the first call has just told us how long the key is. So the check has to follow both calls, and I put the call and its check into one small function, `makeKey`, which both attempts use. The conversion, the sizing and the two attempts move with it into `keyOfText`, so the lambda only decides between the empty text and one that needs a key.

I considered giving a failed text some fallback place, for instance after all the others. That would still be an invented order, and anything that relies on equal keys could still be misled, because two failed texts would look alike. Returning the positions unsorted would hide the failure just as well. An exception fits better, since this code already reaches the caller that way when memory for the block runs out.

For the type I choose `std::runtime_error` rather than `std::bad_alloc`. With a valid collator, text and buffer, the cause is probably a lack of memory inside ICU, but `ucol_getSortKey` returns no error code, so I cannot claim that. The position goes into the message because it is the one thing that lets someone find the text, and `keyOfText` needs it for `placed` anyway. `std::to_string` is the reason for including `<string>`.

The new exception is the one thing a caller can notice. It still has to be checked that whoever sorts a list copes with an exception from `sorted`, though running out of memory could already raise one there. Texts that the collation passes over, such as a lone soft hyphen, are not affected: ICU still makes a key for them with at least the closing zero, so they pass the new check. The empty text returns before ICU is asked at all.

A test should pin down that ordinary texts, an empty text beside a soft hyphen, and a text of several hundred characters keep their present order. The failure itself is harder to provoke. Making ICU's own allocations fail through its memory hooks is probably the practical way, and the test should then expect the exception with the right position in its message, not a returned order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -132,6 +133,35 @@
     return {high, low, rest, position};
 }
 
+// Has ICU make the key of the text at position into the room bytes at
+// bytes: how many the key takes, its closing zero among them, more than
+// room where it does not fit. ICU counts that zero for every key it makes,
+// so that 0 tells of a failure: taken for a key, it would put the text
+// among the empty ones.
+size_t makeKey(const UCollator* collator, const icuText& chars, uint32_t position, uint8_t* bytes, size_t room)
+{
+    int32_t made = ucol_getSortKey(collator, chars.chars(), chars.length(), bytes, static_cast<int32_t>(room));
+    if (made <= 0)
+        throw std::runtime_error("ICU made no collation key of the text at position " + std::to_string(position));
+    return static_cast<size_t>(made);
+}
+
+// The key of a text that is not empty, made at the block's end: once more,
+// with the room ICU then asks for, where it does not fit at first.
+placedKey keyOfText(const UCollator* collator, const gstrSlice& text, uint32_t position, keyBlock& block)
+{
+    icuText chars(text);
+    size_t room = std::max(block.left(), 64 + 8 * static_cast<size_t>(chars.length()));
+    uint8_t* bytes = block.end(room);
+    room = std::min<size_t>(block.left(), INT32_MAX);
+    size_t made = makeKey(collator, chars, position, bytes, room);
+    if (made > room) {
+        bytes = block.end(made);
+        made = makeKey(collator, chars, position, bytes, made);
+    }
+    return placed(bytes, made - 1, position, block);
+}
+
 // Sixteen bytes of a key's rest from place on, the first the most
 // significant, 0 from ICU's closing zero on; 0 for a key without a rest.
 // The rest takes whole units of eight bytes, its zero among them, so that
@@ -218,18 +248,7 @@
             keys[k] = {0, 0, 0, position};
             return;
         }
-        icuText chars(text);
-        size_t room = std::max(block.left(), 64 + 8 * static_cast<size_t>(chars.length()));
-        uint8_t* bytes = block.end(room);
-        room = std::min<size_t>(block.left(), INT32_MAX);
-        auto made = static_cast<size_t>(
-            ucol_getSortKey(collator_, chars.chars(), chars.length(), bytes, static_cast<int32_t>(room)));
-        if (made > room) {
-            bytes = block.end(made);
-            made = static_cast<size_t>(
-                ucol_getSortKey(collator_, chars.chars(), chars.length(), bytes, static_cast<int32_t>(made)));
-        }
-        keys[k] = placed(bytes, made > 0 ? made - 1 : 0, position, block);
+        keys[k] = keyOfText(collator_, text, position, block);
     };
     auto prefetched = [](const gstrSlice& text) {
         __builtin_prefetch(text.data());
